When a property value's own `__lt__`, `__eq__` or `__hash__` raises while `execute_order_by` sorts or `form_rows` forms distinct rows, the caller gets the bare exception. Nothing tells which variable, property or row was involved, so one bad value among many is hard to find. The same is true when looking up a property raises in either function. The exception should carry a note, visible in its traceback, that names the step, the column where one applies, and the row positions counted from 0. Its class, message and traceback must stay as they are. Python versions without exception notes should behave as today.

Both functions run Python code that belongs to the values in the graph. In `execute_order_by`, `compare_key` answers `Order::Error` when a comparison raises, and the lambda then sets `failed` and returns false. In `form_rows`, a failing `element_cell`, `value_cell` or `keep_row` leads straight to `return Ref()`. The exception reaches the caller unchanged, which is right, but the one thing this code knows and the value's author does not is lost: which key and which rows were being worked on.

I want to keep the exception itself. Raising a new error with a better message would change the class or the text, and callers may catch a `ValueError` from their own `__lt__` or compare its message. A printed warning would be detached from the error it explains. `BaseException.add_note` fits, because the note appears below the message in a traceback while `str(exc)` stays the same. It exists from Python 3.11 on. On an older interpreter the call raises `AttributeError`, and `PyErr_Restore` replaces that error with the original one, so nothing changes there.

The helper `note_error` fetches the error that is set, normalizes it so that there is an instance to call, adds the note and restores the same type, value and traceback. A failure to make the string or to add the note is dropped in the same way, since a diagnostic must not hide the error it describes. An exception class may override `add_note` with its own Python code. That should be safe here, because each of these paths returns right after the note, and a run probably holds the query exclusively, as it must already do for user comparisons.

I add the notes at the failing branches of the two functions, not inside the shared helpers. The column code also calls `compare_key`, `bound_property`, `value_cell`, `element_cell` and `keep_row`, and those helpers receive neither a column name nor a row number. A note made there would be vague, or would need new parameters that other files would have to pass. As a consequence, the column code's own uses of the helpers get no note from this work.

Take an `order_by` on `n.age` over two rows whose values are objects with an `__lt__` that raises `ValueError("bad")`. The merge first asks whether row 1 comes before row 0. Today the caller sees `ValueError: bad` and nothing more. With the new lines the same `ValueError: bad` also carries the note `order_by: comparing 'n.age' of rows 1 and 0`. The row numbers are positions in the bindings before sorting, because `a` and `b` index `values` by original row. A key without a property is named by its variable alone, which is what `key_text` is for.

For distinct rows, take the column `n.tag` where the value in row 2 has a `__hash__` that raises `ValueError`. Today that error comes back bare. Afterwards it has the note `distinct: hashing 'n.tag' in row 2`. The name can come from `variables[col]`, provided `columns` has one entry per requested name in the same order. A failure in `keep_row` concerns a whole row and can also come from appending to the list, so its text says `distinct: adding row 2 to the rows kept` and names no column. Without `distinct` no row is compared, so a failure there gets no note.

Some failures deliberately stay without a note. When `to_python` cannot make an object, the row and key say nothing useful about the cause. A `TypeError` from `<` still counts as "not less" and never reaches the error branch, so it produces neither an error nor a note. Building a note's text can itself run out of memory. In `form_rows` that lands in the existing `std::bad_alloc` handler, which raises its usual `MemoryError`.

Tests should pin the class, the message and the single entry in `__notes__` for a raising `__lt__`, a raising `__hash__`, and two values with equal hashes whose `__eq__` raises under `distinct`. A property dict holding a key with a raising `__eq__` and the same hash as the requested name covers the lookup branches. The checks on `__notes__` need Python 3.11 or later, while those on class and message hold on any version.

@@ -62,6 +62,25 @@
     return 2;
 }
 
+// Adds a note (BaseException.add_note) to the exception that is set, saying
+// where in the query it was raised; rows are counted from 0. The exception is
+// otherwise left as it was, and gets no note when it takes none (before
+// Python 3.11).
+void note_error(const std::string& text) {
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    Ref note = py::str(text);
+    Ref done;
+    if (value && note) done = Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    PyErr_Restore(type, value, trace);  // in place of any error from adding the note
+}
+
+// An order_by key as notes name it: "variable" or "variable.key".
+std::string key_text(const OrderByOp& k) {
+    return k.key ? k.variable + "." + *k.key : k.variable;
+}
+
 // a < b by Python's `<`; a TypeError counts as "not less".
 int less(PyObject* a, PyObject* b) {
     int r = py::compare(a, b, Py_LT);
@@ -132,6 +151,7 @@
                 v = b->to_python();
                 if (!v) return false;
             } else if (b && !bound_property(*b, names[k].get(), v)) {
+                note_error("order_by: reading '" + key_text(*keys[k]) + "' in row " + std::to_string(row));
                 return false;
             }
             if (v.get() == Py_None) v = Ref();
@@ -150,6 +170,8 @@
         for (std::size_t k = 0; k < keys.size(); ++k) {
             Order o = compare_key(values[a * keys.size() + k].get(), values[b * keys.size() + k].get());
             if (o == Order::Error) {
+                note_error("order_by: comparing '" + key_text(*keys[k]) + "' of rows " + std::to_string(a) +
+                           " and " + std::to_string(b));
                 failed = true;
                 return false;
             }
@@ -394,22 +416,34 @@
                     const Bound& b = (*c.list)[i];
                     obj = b.to_python();
                     if (!obj) return Ref();
-                    if (distinct && !element_cell(b, cell)) return Ref();
+                    if (distinct && !element_cell(b, cell)) {
+                        note_error("distinct: hashing '" + variables[col] + "' in row " + std::to_string(i));
+                        return Ref();
+                    }
                 } else if (c.projection) {
                     const Bound* b = row_value(t, c.variable, i);
                     if (!b || !bound_property(*b, c.property.get(), obj)) {
-                        if (PyErr_Occurred()) return Ref();
+                        if (PyErr_Occurred()) {
+                            note_error("rows: reading '" + variables[col] + "' in row " + std::to_string(i));
+                            return Ref();
+                        }
                         continue;
                     }
                     if (!obj) continue;
-                    if (distinct && !value_cell(obj.clone(), cell)) return Ref();
+                    if (distinct && !value_cell(obj.clone(), cell)) {
+                        note_error("distinct: hashing '" + variables[col] + "' in row " + std::to_string(i));
+                        return Ref();
+                    }
                 } else {
                     continue;
                 }
                 if (PyDict_SetItem(row.get(), c.key.get(), obj.get()) < 0) return Ref();
                 if (distinct) cells[col] = std::move(cell);
             }
-            if (!keep_row(rows.get(), row.get(), distinct ? &seen : nullptr, std::move(cells))) return Ref();
+            if (!keep_row(rows.get(), row.get(), distinct ? &seen : nullptr, std::move(cells))) {
+                if (distinct) note_error("distinct: adding row " + std::to_string(i) + " to the rows kept");
+                return Ref();
+            }
         }
     } catch (const std::bad_alloc&) {
         PyErr_Format(PyExc_MemoryError, "out of memory after forming %zd rows", PyList_GET_SIZE(rows.get()));
